WriteAll does not honour its stall limit when poll calls a descriptor ready and the next write still takes nothing. The count of stalled time starts again although no byte went out, so `stallMs` may never be reached, and `whileStalled` hears too short a time or is not asked at all. If that keeps happening, the loop also spins.

Count the stall from the first refused write until some bytes go out, and use that time for both `stallMs` and `whileStalled`. Pace the retries on such a descriptor, while a hang-up, an error or a signal still ends the wait. Ordinary waits should behave as they do now.

WriteAll tries a write, and when the result is EAGAIN or EWOULDBLOCK it calls WaitForRoom, which polls for POLLOUT. WaitForRoom takes `start` from the clock when it is entered, and compares the time since then with `patience.stallMs`. The same `start` supplies the number passed to `whileStalled`. When poll reports room, WaitForRoom returns Room::kReady, and WriteAll goes round its loop to write again.

The cause of the problem is that Room::kReady is treated as progress, although it is only a forecast. Another writer on the same pipe can take the room between the poll and the write, and a descriptor may also report POLLOUT while it refuses a write of this size. In both cases the next write takes nothing, WaitForRoom is entered again, and `start` is fresh. The existing comment says outright that the count starts again each time WriteAll comes back. The header, however, describes kGaveUp as the descriptor having taken nothing for `stallMs`, and that is the promise the code breaks.

The worst case is a descriptor that always polls ready and always refuses. With `stallMs` 1200, each entry to WaitForRoom measures about 0 ms, poll returns at once, and the write fails again. The limit is never reached, `whileStalled` is never asked because no slice comes back empty, and the loop burns a processor until `giveUp` or something else ends it. This also contradicts the header, which says that the wait never spins.

The state of the stall therefore has to live in WriteAll, because only WriteAll knows whether bytes went out. I keep it in a small struct inside a std::optional. The first refused write creates it, later refusals reuse it, and a positive result from the write resets it. I prefer this to one deadline for the whole write, since a slow descriptor that keeps taking bytes must not be cut off: the limit is about taking nothing, and not about total duration.

Carrying the start time over fixes the limit but not the spinning, which would then merely last until 1200 ms had passed, or forever with `stallMs` at -1. So when the previous wait in the same stall already ended in Room::kReady, WaitForRoom first pauses for 10 ms. I do the pause with poll and an empty `events` field instead of a plain sleep. POLLHUP, POLLERR and POLLNVAL are reported without being requested, so a hang-up still ends the write as kBroken, and a signal still gives kInterrupted. After the pause, the function polls for POLLOUT as usual, so a descriptor that has really filled up gets a normal slice and is not retried every 10 ms.

The pauses must not silence `whileStalled`. An empty slice keeps asking `giveUp` and then `whileStalled`, exactly as now. After an empty pause the two are asked only if at least kWriteSliceMs has passed since the last time `whileStalled` had its turn, so a caller is not called back every 10 ms. This needs a second time in the stall state, which starts equal to the first. WriteAll asks `giveUp` before each attempt in any case, so a request to stop is seen promptly during the pauses too.

For the descriptor that always polls ready and always refuses, `stallMs` 1200 now gives a retry roughly every 10 ms, a first call to `whileStalled` at about 500 ms, a second at about 1000 ms, and WriteEnd::kGaveUp at about 1200 ms. An ordinary full pipe that nobody reads behaves the same before and after: the polls last 500, 500 and 200 ms, because no wait has ended in Room::kReady and no pause is due. With `stallMs` 0 the check at the top of the loop still gives up before any poll.

The pause has to respect the limit as well, so it goes through the same std::min that cuts the last slice. If 4 ms remain, the pause is 4 ms, and the next check gives up. One cost is that a single lost race between poll and write now delays the retry by up to 10 ms, which I accept. Partial writes pay nothing, since any bytes taken clear the state.

The telnet, stdio and tty lines and the console client all call WriteAll, and its signature and WritePatience stay as they are. What they can notice is that a write to a refusing descriptor now ends at the limit, and that `whileStalled` receives the whole stalled time.

A test can provoke the refusal through the callbacks. On a full non-blocking pipe with `stallMs` 1200, `whileStalled` drains the pipe and `giveUp` fills it again and returns false. Under the present code `whileStalled` hears about 500 ms each time and the write never ends. Under the new code it should hear a growing number, and the result should be kGaveUp shortly after 1200 ms. A second test should let a slow reader take bytes for longer than `stallMs` in total and expect kWritten.

@@ -2,7 +2,9 @@
  * Writes a whole buffer to a descriptor that may take it in pieces, and reads or changes
  * descriptor flags with fcntl. WriteAll writes until nothing is left; when the descriptor would
  * block, WaitForRoom polls in slices and its four outcomes decide whether WriteAll tries again or
- * ends. Both ask giveUp, WriteAll before each attempt and WaitForRoom after each empty slice.
+ * ends. Both ask giveUp, WriteAll before each attempt and WaitForRoom after each empty slice, or
+ * after pauses that add up to one. WriteAll keeps the stall, which runs on from one wait to the
+ * next until bytes go out.
  */
 #include "platform/posix/descriptor_io.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace nimb::posix_io {
 
@@ -24,28 +27,50 @@
 
 enum class Room { kReady, kBroken, kGaveUp, kInterrupted };
 
+// The pause before a descriptor that polled ready and still refused a write is polled again.
+constexpr int kRefusalPauseMs = 10;
+
+// A stretch in which the descriptor takes nothing: it begins with the first refused write and
+// ends when bytes go out.
+struct Stall {
+  Clock::time_point since = Clock::now();
+  // When `whileStalled` last had its turn; the beginning of the stall before that.
+  Clock::time_point asked = since;
+  // A wait in this stall has already ended in kReady, so that answer alone is not progress.
+  bool calledReady = false;
+};
+
+std::int64_t MsSince(Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
+
 // Waits until the descriptor takes more, in slices that let `giveUp` and the stall limit speak.
-Room WaitForRoom(int fd, const WritePatience& patience) {
-  // The stall is measured from here, so it bounds one wait and not the whole write: each time
-  // WriteAll comes back, the count starts again.
-  const auto start = Clock::now();
+// The limit bounds the whole stall, which may span several waits, and not the whole write.
+Room WaitForRoom(int fd, const WritePatience& patience, Stall& stall) {
+  // Asking for POLLOUT again at once could spin, so one pause comes first.
+  bool pausing = stall.calledReady;
   for (;;) {
-    int slice = kWriteSliceMs;
+    int slice = pausing ? kRefusalPauseMs : kWriteSliceMs;
     if (patience.stallMs >= 0) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      const auto waited = MsSince(stall.since);
       if (waited >= patience.stallMs) return Room::kGaveUp;
-      // The last slice is cut to what remains: with stallMs 1200 the waits are 500, 500 and 200
-      // ms. With stallMs 0 the check above gives up before any poll.
+      // The last slice is cut to what remains: with stallMs 1200 and no pauses the waits are 500,
+      // 500 and 200 ms. With stallMs 0 the check above gives up before any poll.
       slice = std::min(slice, patience.stallMs - static_cast<int>(waited));
     }
-    pollfd waiting{fd, POLLOUT, 0};
+    // With no events asked for, poll still reports a hang-up or an error during the pause.
+    pollfd waiting{fd, 0, 0};
+    if (!pausing) waiting.events = POLLOUT;
     const int ready = poll(&waiting, 1, slice);
     if (ready < 0) return errno == EINTR ? Room::kInterrupted : Room::kBroken;
     if (ready == 0) {
+      if (pausing) {
+        pausing = false;
+        if (MsSince(stall.asked) < kWriteSliceMs) continue;
+      }
       if (patience.giveUp && patience.giveUp()) return Room::kGaveUp;
-      const auto stalled =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      stall.asked = Clock::now();
+      const auto stalled = MsSince(stall.since);
       if (patience.whileStalled && patience.whileStalled(static_cast<int>(stalled))) {
         return Room::kGaveUp;
       }
@@ -61,20 +86,24 @@
 
 WriteEnd WriteAll(int fd, const void* bytes, std::size_t n, const WritePatience& patience) {
   const auto* next = static_cast<const std::uint8_t*>(bytes);
+  std::optional<Stall> stall;  // empty while the descriptor takes bytes
   while (n > 0) {
     if (patience.giveUp && patience.giveUp()) return WriteEnd::kGaveUp;
     const ssize_t written = patience.socket ? send(fd, next, n, MSG_NOSIGNAL) : write(fd, next, n);
     if (written > 0) {
       next += written;
       n -= static_cast<std::size_t>(written);
+      stall.reset();
       continue;
     }
     if (written < 0 && errno == EINTR) return WriteEnd::kInterrupted;
     // errno means something only after a negative result. A write that took nothing ends the loop
     // too, which would otherwise spin.
     if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return WriteEnd::kBroken;
-    switch (WaitForRoom(fd, patience)) {
+    if (!stall) stall.emplace();
+    switch (WaitForRoom(fd, patience, *stall)) {
       case Room::kReady:
+        stall->calledReady = true;
         break;
       case Room::kBroken:
         return WriteEnd::kBroken;
